The volume slice test spells out its image download by hand, repeating the frame size, and works out the copied-back values with index arithmetic. Both are hard to check by eye. It also looks at the frame of only the first of the two slices it loads. The test should read plainly as expected values and cover both framed slices, so that a mistake in either one shows up.

The slice test loads Y rows 1 and 2 of a 3 x 4 x 2 volume, so the batch image holds two lanes. To look at the image, the test sizes vfFramed as 5 * 4, builds a HostRows with a row stride of 5, a lane stride of 0 and one lane, and passes 5 and 4 again to Download. The same frame size is therefore stated three times. Because only one lane is requested, the frame around the second slice is never examined. A stray non-zero value in that border passes today, because the copy back delivers only the voxels.

The second half has a different readability problem. It compares 24 values in a loop, and the expected value comes from i / 3 % 4. For i = 6 that gives row 2 and an expected 7, and for i = 9 it gives row 3 and an expected 0. This is correct, but a reader has to redo the arithmetic for each voxel, and the test's expectation is itself a small computation that could be wrong.

I put the download into the fixture as mLanes, beside mTable. It takes the width and height from the image, uses width times height as the lane stride, and returns the requested number of lanes one after the other. Reusing mTable is not an option, because it goes through DownloadTable, which is meant for one-lane images, while this is a batch image. I pass the lane count explicitly rather than reading iLanes from the image, since a backend may round the lanes up and the comparison should not depend on that.

With two lanes requested, the first 20 values are what the test already expects: zeros around 4, 5, 6 and 16, 17, 18. The next 20 have the same border around 7, 8, 9 and 19, 20, 21, which are the values of volume row 2 at z 0 and z 1. Taking the sizes from the image also means that a frame of another size fails the comparison, whereas today a larger image could still supply the requested 5 x 4 rectangle. For the copy back, I compare all 24 values of aOther with a literal list: three zeros, 4 to 9, six zeros, 16 to 21 and three zeros. These are the values that the loop computes, and rows 0 and 3 are still required to stay 0.

One difference is how a failed download is handled. The present ASSERT_TRUE ends the test at once, while mLanes returns a value and so has to use EXPECT_TRUE, as mTable does. The failure is still recorded, and the test then goes on to the comparison. A mismatch in the copied-back values is now reported as one whole-vector comparison instead of one message per index, which I accept because the two lists can be read side by side. The copy back itself, with StartToHost and FinishDownload, stays as it is.

@@ -25,6 +25,15 @@
     {
         std::vector<float> vfValues(std::size_t(rImage.iWidth) * rImage.iHeight * rImage.iChannels);
         EXPECT_TRUE(GetBackend()->DownloadTable(rImage, vfValues.data()));
+        return vfValues;
+    }
+    // The first iLanes lanes of a batch image, one whole lane after the other.
+    static std::vector<float> mLanes(const DeviceImage& rImage, int iLanes)
+    {
+        const std::size_t tLane = std::size_t(rImage.iWidth) * rImage.iHeight;
+        std::vector<float> vfValues(tLane * iLanes);
+        const HostRows<float> aRows = {vfValues.data(), std::size_t(rImage.iWidth), tLane, iLanes};
+        EXPECT_TRUE(GetBackend()->Download(rImage, aRows, 0, 0, rImage.iWidth, rImage.iHeight));
         return vfValues;
     }
 };
@@ -76,19 +85,17 @@
     // The batch holds the Y slices 1 and 2, each 3 wide in X and 2 deep in Z.
     ASSERT_TRUE(aTexture.SetData(GetBatch(std::as_const(aVolume), 1, 2)));
 
-    std::vector<float> vfFramed(5 * 4);  // of the first lane, row 1 of the volume
-    const HostRows<float> aRows = {vfFramed.data(), 5, 0, 1};
-    ASSERT_TRUE(GetBackend()->Download(aTexture.GetImage(), aRows, 0, 0, 5, 4));
-    // A border of one zero surrounds the slice. Row 1 holds volume y 1, z 0 (values 4 to 6), and
-    // row 2 holds z 1 (values 16 to 18).
-    EXPECT_EQ(vfFramed, (std::vector<float>{0, 0,  0,  0,  0, 0, 4, 5, 6, 0,  //
-                                            0, 16, 17, 18, 0, 0, 0, 0, 0, 0}));
+    // A border of one zero surrounds each slice, 5 x 4 in all. The first lane holds volume y 1, the
+    // second y 2; within a lane, row 1 holds z 0 and row 2 holds z 1.
+    EXPECT_EQ(mLanes(aTexture.GetImage(), 2),
+              (std::vector<float>{0, 0,  0,  0,  0, 0, 4, 5, 6, 0,  //
+                                  0, 16, 17, 18, 0, 0, 0, 0, 0, 0,  //
+                                  0, 0,  0,  0,  0, 0, 7, 8, 9, 0,  //
+                                  0, 19, 20, 21, 0, 0, 0, 0, 0, 0}));
 
     // Only rows 1 and 2 come back; the other rows of aOther are expected to stay 0.
     ASSERT_TRUE(aTexture.StartToHost(GetBatch(aOther, 1, 2)) && GetBackend()->FinishDownload());
-    for (int i = 0; i < 24; ++i)
-    {
-        const int iY = i / 3 % 4;
-        EXPECT_EQ(aOther.GetData()[i], iY == 1 || iY == 2 ? float(i + 1) : 0.0f) << i;
-    }
+    EXPECT_EQ(std::vector<float>(aOther.GetData(), aOther.GetData() + 24),
+              (std::vector<float>{0, 0, 0, 4,  5,  6,  7,  8,  9,  0, 0, 0,  //
+                                  0, 0, 0, 16, 17, 18, 19, 20, 21, 0, 0, 0}));
 }
